Several colour-LED calls fail without leaving a reason in the thread's last error: extended functions on version 0, zone indexes outside the cache, ids the cache lacks, and a short triplet reply. A caller then reads a stale error. SetZoneEffectByIndex and GetZoneEffectInfo also shorten an index above 255 or below zero to one byte and address another zone or effect. Effect parameters too long for one request are sent anyway. Refuse these calls with a fitting reason, including noWait calls and SetEffectOnAllZones. The async setters should return a failed future for bad indexes or oversized parameters.

The blocking calls here report failure as a bool, and the convention in this library is that the reason sits in the thread's last error. When a request itself fails, kit::request takes care of that. The gap is in the failures decided locally. gated even says in its comment that it fails without setting a last error, and the `at &&` expression in SetZoneEffect turns an unknown pair of ids into a bare false. A caller who reads the last error after such a failure gets whatever an earlier, unrelated call left there.

A second weakness concerns calls that should be refused and are not. GetZoneEffectInfo casts both indexes to Byte when it builds its parameters, with no check before the cast. SetZoneEffectByIndex and its async form hand their indexes straight to effect_params, which produces the bytes to send. The wrong zone is then addressed, and nothing tells the caller.

A concrete input makes this clear. GetZoneEffectInfo(256, 3, info) currently sends 00 03 00 00, because 256 cast to a byte is 0. The device answers for zone 0, and the caller takes the result as information about zone 256. With the new check, info.effectId is -1 as before, no request goes out, the result is false and the last error is Vxp20OutOfRange. An index of -1 would otherwise go out as FF, and it is refused in the same way.

The third case is the length of the effect parameters. The two indexes take the first two bytes, so with a limit of 16 parameter bytes the caller has 14 left. Fifteen caller bytes make 17, and today those are passed on to the request unchecked. The feature kit already has params_fit for this purpose, and it records Vxp20InvalidArgument itself, so I use it instead of a second limit in this class. Protocol kind kProtocolVlp is an exception: its requests are fragmented, so a longer block can arrive whole there. Applying the limit to that kind would refuse calls that probably work today, so effect_fits lets it through.

For the version check I need to separate two situations that HasExtendedFunctions reports alike. Version 0 means that the device is known to lack the functions, and Vxp20Unsupported describes that. The value 255 means that the version is still unknown, probably because the lookup on the root feature failed. Overwriting that lookup's own error with Vxp20Unsupported would hide a disconnected device behind a claim about its firmware, so require_extended leaves the last error alone for kUnknownVersion.

The obvious shortcut is to set the error inside HasExtendedFunctions, because every extended call already goes through it. I decide against it. That function is a public question, and false is a proper answer to it. A caller who only probes for the extended functions should not lose an earlier error by asking. Both functions therefore share the is_extended comparison, and only require_extended records a refusal.

require_extended also reads version() once and keeps the value. Calling HasExtendedFunctions first and version() afterwards would be shorter, but while the version is unknown each call asks the root feature again. On an unreachable device that would mean a second blocking lookup just to choose an error code.

For the zone range, zone_cached is the right place. A false result there always means that the index names no zone of the cache, and its callers, probably only GetZoneInfo and zone_in_range, then give up. Setting Vxp20OutOfRange there covers them together and keeps it distinct from a failed cache load, which leaves the reason of its own request. The lock is still held at that point, but the last error belongs to the calling thread, so recording it cannot contend with anything.

SetZoneEffect needs its own reason, because both ids can be well formed and still match nothing in the cache. I use Vxp20InvalidArgument there. I do not put this into find_effect, because SetZoneEffectAsync probably uses the same search, and its interface promises an already completed future for unknown ids. That promise stays as it is.

The noWait form of SetZoneEffectByIndex changes visibly in one respect. It returns true without waiting, and that remains so for a request that is really queued. When the indexes or the length rule the request out, nothing is queued, and returning true would be misleading. The checks therefore come before the branch on noWait, and both forms return false.

SetZoneEffectByIndexAsync has no bool to return, so its reason goes into the future: PortixExceptionVxp20OutOfRange for the indexes, and kit::refuse_params for the length. I return a failed future rather than throw from the call itself, because a caller already handles a device error by reading the future. SetZoneEffectAsync, which probably forwards to this function, passes on the length refusal in the same way.

SetEffectOnAllZones ignores the result of each zone, and that is deliberate: one zone's failure should not decide the whole call. Oversized parameters are different, because they fail for every zone alike. Without a check of its own the function would attempt a refused set for each match and still return true. I test the length once after the cache has loaded, with zero indexes, since only the size matters. As a result it returns false for such parameters even if no zone has the effect, and the comment about what true means has to say so.

GetTripletById currently joins two failures in one condition. A missing reply already has its reason from the request or from the refusal, whereas a reply of fewer than five bytes has none. I separate them and record CommandResponseTooShort for the second, the same code the kit uses for a short reply. With a reply of 12 34 01 the call returns false both now and afterwards, but only afterwards does the last error say why.

Tests should pin both the code and the absence of traffic. With version 0, GetTwoFlags and SetZoneWord should leave Vxp20Unsupported, and a failed version lookup should keep its own error. Zone indexes -1 and one past the last zone should give Vxp20OutOfRange. For the setters, 255 should still be sent and 256 refused, in the waiting, noWait and async forms. Fourteen caller bytes should pass and fifteen should be refused on an ordinary device, while fifteen should still pass with kProtocolVlp.

@@ -5,6 +5,14 @@
  * ids turn them into indexes through find_effect before SetZoneEffectByIndex sends them. The calls
  * routed through gated are sent only when version() is 1-254. Setting an effect can wait for the
  * reply, queue it with send_async under the same_zone check, or return a future.
+ *
+ * A call that cannot be carried out is refused before its own request is sent. A blocking call
+ * then returns false and leaves the reason in the thread's last error:
+ *   Vxp20Unsupported      an extended function, on a device with feature version 0
+ *   Vxp20OutOfRange       a zone index outside the cache, or an index that does not fit one byte
+ *   Vxp20InvalidArgument  zone and effect ids the cache lacks, or effect parameters that do not
+ *                         fit one request
+ * SetZoneEffectByIndexAsync gives its refusals through the future.
  */
 #include "features/power_lighting/Feature8070ColorLEDEffects.hpp"
 
@@ -58,6 +66,48 @@
     return payload::be16(p, offset);
 }
 
+// Ends a blocking call that is not carried out: the reason becomes the thread's last error, and
+// the result is always false.
+bool refuse(ErrorCode reason) {
+    set_last_error_code(reason);
+    return false;
+}
+
+// Version 0 and the unknown value 255 both mean no extended functions.
+bool is_extended(int version) {
+    return version >= 1 && version <= 254;
+}
+
+// Whether an extended function can be called; when the device is known to lack them, the last
+// error is Vxp20Unsupported.
+bool require_extended(Feature8070ColorLEDEffects& feature) {
+    // Read once: while the version is unknown, every call of version() asks the root feature.
+    const int version = feature.version();
+    if (is_extended(version)) {
+        return true;
+    }
+    // An unknown version says nothing about the device's functions, so the last error is left as
+    // the lookup left it.
+    if (version == kit::kUnknownVersion) {
+        return false;
+    }
+    return refuse(ErrorCode::Vxp20Unsupported);
+}
+
+// Whether both indexes can be sent as they are. Each has one byte in the request, so 256 would go
+// out as 0 and -1 as 255.
+bool indexes_fit(int zoneIndex, int effectIndex) {
+    return zoneIndex >= 0 && zoneIndex <= 0xFF && effectIndex >= 0 && effectIndex <= 0xFF;
+}
+
+// Whether the bytes made by effect_params fit one request; when not, the last error is
+// Vxp20InvalidArgument. The limit is 16 bytes, of which the two indexes take the first two, so 14
+// are left for the caller.
+bool effect_fits(Feature8070ColorLEDEffects& feature, const std::vector<Byte>& bytes) {
+    // VLP requests are fragmented, so the limit of a single report does not apply to them.
+    return feature.protocol_kind() == Feature::kProtocolVlp || kit::params_fit(bytes);
+}
+
 } // namespace
 
 Feature8070ColorLEDEffects::Feature8070ColorLEDEffects(int feature_id, int feature_index,
@@ -70,16 +120,15 @@
 }
 
 bool Feature8070ColorLEDEffects::HasExtendedFunctions() {
-    // Version 0 and the unknown value 255 both mean no extended functions. Each call goes through
-    // version(), which asks the root feature until it has an answer.
-    const int v = version();
-    return v >= 1 && v <= 254;
+    // Each call goes through version(), which asks the root feature until it has an answer. This
+    // is a question, not a failed operation, so false records no refusal; require_extended does.
+    return is_extended(version());
 }
 
 std::optional<std::vector<Byte>> Feature8070ColorLEDEffects::gated(int function,
                                                                    std::vector<Byte> params) {
-    // Fails without sending anything and without setting a last error here.
-    if (!HasExtendedFunctions()) {
+    // The function's own request is not sent when the device lacks it or its version is unknown.
+    if (!require_extended(*this)) {
         return std::nullopt;
     }
     return kit::request(*this, {.function = function, .params = std::move(params)});
@@ -163,8 +212,10 @@
 
 bool Feature8070ColorLEDEffects::zone_cached(int zoneIndex) {
     std::lock_guard lock(zones_mutex_);
-    // A negative index is no position in the cache either.
-    return zoneIndex >= 0 && static_cast<std::size_t>(zoneIndex) < zones_.size();
+    // A negative index is no position in the cache either. The reason is recorded here, where it
+    // cannot be confused with a cache that failed to load.
+    const bool known = zoneIndex >= 0 && static_cast<std::size_t>(zoneIndex) < zones_.size();
+    return known || refuse(ErrorCode::Vxp20OutOfRange);
 }
 
 bool Feature8070ColorLEDEffects::zone_in_range(int zoneIndex) {
@@ -216,6 +267,10 @@
                                                    EffectInfo& info) {
     // -1 marks an effect whose info could not be read; first and second keep their old values.
     info.effectId = -1;
+    // Only the width is checked, not the cache: load_zone_cache calls this while filling it.
+    if (!indexes_fit(zoneIndex, effectIndex)) {
+        return refuse(ErrorCode::Vxp20OutOfRange);
+    }
     // Zone and effect index go first, followed by two zero bytes.
     const auto p = kit::request(
         *this, {.function = kGetEffectInfo,
@@ -233,7 +288,14 @@
 bool Feature8070ColorLEDEffects::SetZoneEffectByIndex(int zoneIndex, int effectIndex,
                                                       const std::vector<Byte>& params,
                                                       bool noWait) {
+    // Both paths are refused alike: with noWait, true would claim that something was queued.
+    if (!indexes_fit(zoneIndex, effectIndex)) {
+        return refuse(ErrorCode::Vxp20OutOfRange);
+    }
     auto bytes = effect_params(zoneIndex, effectIndex, params);
+    if (!effect_fits(*this, bytes)) {
+        return false;
+    }
     // Waiting path: one request, whose success is the result.
     if (!noWait) {
         return kit::request(*this, {.function = kSetEffect, .params = std::move(bytes)})
@@ -250,10 +312,19 @@
                                                       const std::vector<Byte>& params) {
     // Unlike the noWait path, the outcome reaches the caller through the future, with same_zone
     // passed as its check as well.
+    // A refusal is a future that has already failed, so the caller handles it like an error of the
+    // device.
+    if (!indexes_fit(zoneIndex, effectIndex)) {
+        return make_exceptional_future<void>(PortixExceptionVxp20OutOfRange());
+    }
+    auto bytes = effect_params(zoneIndex, effectIndex, params);
+    if (!effect_fits(*this, bytes)) {
+        return kit::refuse_params<void>();
+    }
     return kit::request_async(
         *this,
         {.function = kSetEffect,
-         .params = effect_params(zoneIndex, effectIndex, params),
+         .params = std::move(bytes),
          .check = &same_zone},
         "decoding Feature8070ColorLEDEffects::SetZoneEffectByIndexAsync response");
 }
@@ -291,12 +362,20 @@
         return false;
     }
     const auto at = find_effect(zoneId, effectId, false);
-    return at && SetZoneEffectByIndex(at->first, at->second, params, noWait);
+    if (!at) {
+        return refuse(ErrorCode::Vxp20InvalidArgument);
+    }
+    return SetZoneEffectByIndex(at->first, at->second, params, noWait);
 }
 
 bool Feature8070ColorLEDEffects::SetEffectOnAllZones(const std::int32_t& effectId,
                                                      const std::vector<Byte>& params, bool noWait) {
     if (!load_zone_cache()) {
+        return false;
+    }
+    // Every zone would get the same parameters, so when they do not fit one request the whole call
+    // fails. Only the length counts here, hence the zero indexes.
+    if (!effect_fits(*this, effect_params(0, 0, params))) {
         return false;
     }
     // Matches are copied under the lock and sent after it is released, so no device request here
@@ -312,8 +391,8 @@
             }
         }
     }
-    // Each result is ignored. true means only that the cache loaded, even when no zone has the
-    // effect or a send fails.
+    // Each result is ignored. true means only that the cache loaded and the parameters fit one
+    // request, even when no zone has the effect or a send fails.
     for (const auto& [zone, effect] : matches) {
         SetZoneEffectByIndex(zone, effect, params, noWait);
     }
@@ -340,10 +419,14 @@
                                                 Byte* byte4, Byte* byte0, Byte* byte1) {
     // The id goes out big-endian, so 0x1234 is sent as 12 34.
     const auto p = gated(kGetTriplet, {static_cast<Byte>(id >> 8), static_cast<Byte>(id)});
+    // Without a reply the reason is already recorded.
+    if (!p) {
+        return false;
+    }
     // gated sets no minimum length on the reply, so the five bytes read below are checked for
-    // here.
-    if (!p || p->size() < 5) {
-        return false;
+    // here, with the error that kit::request gives for a short reply.
+    if (p->size() < 5) {
+        return refuse(ErrorCode::CommandResponseTooShort);
     }
     // Outputs are written in parameter order: bytes 2-4 first, then bytes 0 and 1.
     kit::output(byte2, (*p)[2]);
@@ -391,7 +474,7 @@
                                              std::vector<Byte>& bytes) {
     // The version is checked first, so devices without extended functions fail without loading the
     // zone cache.
-    if (!HasExtendedFunctions() || !zone_in_range(zoneIndex)) {
+    if (!require_extended(*this) || !zone_in_range(zoneIndex)) {
         return false;
     }
     const auto p = gated(kGetZoneData, {static_cast<Byte>(zoneIndex), 0x00});
@@ -407,7 +490,7 @@
 }
 
 bool Feature8070ColorLEDEffects::SendZoneIndex(int zoneIndex) {
-    if (!HasExtendedFunctions() || !zone_in_range(zoneIndex)) {
+    if (!require_extended(*this) || !zone_in_range(zoneIndex)) {
         return false;
     }
     return gated(kSendZoneIndex, {static_cast<Byte>(zoneIndex), 0x00}).has_value();
@@ -419,7 +502,7 @@
 
 bool Feature8070ColorLEDEffects::GetZoneTriplet(int zoneIndex, std::int32_t& first,
                                                 std::int32_t& second, std::int32_t& third) {
-    if (!HasExtendedFunctions() || !zone_in_range(zoneIndex)) {
+    if (!require_extended(*this) || !zone_in_range(zoneIndex)) {
         return false;
     }
     const auto p = gated(kGetZoneTriplet, {static_cast<Byte>(zoneIndex), 0x00});
@@ -434,7 +517,7 @@
 }
 
 bool Feature8070ColorLEDEffects::SetZoneWord(int zoneIndex, std::uint16_t value) {
-    if (!HasExtendedFunctions() || !zone_in_range(zoneIndex)) {
+    if (!require_extended(*this) || !zone_in_range(zoneIndex)) {
         return false;
     }
     // Zone first, then the value big-endian: zone 2 with 500 (0x01F4) goes out as 02 01 F4.
